The button check of the level-up pop-up runs nine button presses in one test on one shared stage. Each press after the first therefore starts on a stage that has already run other game scenes, and a broken row can disturb the rows after it. Home and replay of activity 3 and home of activity 4 are not tried, nor is a second press in the same frame, nor a direct scene switch by activity number. Cover home, replay and next for activities 1 to 4 independently, plus those two gaps, so that a failure names the button and activity at fault.

The present test, TheButtonsLeadByActivityNumber, is a table of nine rows and one loop. For each row it clears the trace, zeroes touchesBelow, shows the pop-up, steps 45 frames, taps a button, steps one frame, compares the last scene name, and finally steps 0.6 s so that the fade ends before the next row. The checks themselves are good. The weakness is that all nine rows share one fixture, and therefore one stage.

Sharing the stage makes the rows depend on each other. The loop resets the trace and the touch counter by hand, but nothing resets the settings, the dispatcher or the stage time. At 1/30 s a frame, the first row uses 45 frames, then 1, then 18 for the 0.6 s, so the second row starts its pop-up at frame 64 on a stage that has just run GamePlaySceneSelection. If a scene left something behind, a later row would fail for a reason that has nothing to do with its own button. The ASSERT_FALSE on the scene list would also end the whole loop and leave the remaining rows untried.

The table is incomplete as well. Four activities with three buttons give twelve combinations, and only nine are there. Activity 3 has only its next row, and activity 4 has replay and next. So home and replay of activity 3 and home of activity 4 could lead anywhere without this test noticing.

The missing expectations follow from what the table already states. Next of activity 2 leads to GamePlaySceneMakeUp, so make-up is activity 3, and replay of activity 3 should lead to that same scene. Home leads to GamePlaySceneSelection for activities 1 and 2. I expect the same for 3 and 4, because a way home that depended on the activity would make little sense. That last step is an inference, although probably a safe one.

I turn the loop into a value-parameterized test. GoogleTest then builds a new fixture for each row, which means a new stage, a new trace and a touch counter at zero, so the manual resets are no longer needed. The alternative is to keep the loop and only add three rows. That closes the gap in the table, but it makes the chain of dependent rows longer, and a failure would still be reported under one test name.

Take activity 3 with next. Under the present lines it is the seventh row, so its pop-up appears at frame 384, after six earlier rows, and a failure shows up as TheButtonsLeadByActivityNumber with a trace note. Under the new lines it is a test whose name ends in next3. It starts at frame 0, taps at frame 45, and expects the scene list to be exactly Below followed by GamePlayScenceDressUp. The spelling of that scene name stays as the existing rows have it.

Take activity 4 with next, which leads nowhere. The present lines compare only the last scene name with Below and check that no fade runs. The new lines compare the whole list with the single entry Below, and they keep the check that no transition runs. Comparing the whole list also fails if a press opens some other scene on the way to the right one, which a look at the last name alone would miss.

The part after a choice is the same for a button and for a direct switch, so it goes into a fixture helper, expectSceneChange. It steps one frame, compares the scene list and the transition state, then steps 0.6 s and checks that the fade is over. The game fades scenes in 0.5 s, so 18 frames are enough. That final check is new: the loop waits the same time but does not look at the result.

One detail of the loop is worth keeping. Its last row leads nowhere, so the test ends on the plain screen, and every game scene is replaced while the application object is still alive. With one fixture per row, most rows would otherwise end with a game scene running, and the application is probably destroyed before the stage. I do not want these tests to rest on how a scene behaves without the application, so the helper puts the plain screen back and steps one more frame before it returns.

The header of LevelUp says that runSceneNumber switches to a new scene of the given activity and that any other number does nothing. The present loop exercises this only through the buttons, if at all. I add a second parameterized suite that calls it directly with 1 to 4, and with 0 and 5 as the neighbours on either side. The pop-up belongs to activity 1 in each case, so the rows for 2, 3 and 4 also show that the argument decides, and not the pop-up's own number.

A second press in the same frame is the remaining edge case. The existing checks say that the touch listeners are removed as soon as a button is hit, and the stage takes a scene change only at the end of a frame. So replay followed at once by home should give one selection sound, no touch on the screen below, and GamePlaySceneCleaning. If the second press were accepted, the later request would win and the player would land on the selection screen instead. The new test pins this down.

The number 45 is the frame at which the pop-up becomes ready, and it appears bare in the loop and in the hidden-next test, with 44 as the frame before it in the touch test. I name it kReadyFrame and write the touch test's wait as kReadyFrame - 1, which is still 44. A small helper, showReady, shows the pop-up, steps to that frame and asserts that the pop-up exists and is ready. A timing problem then fails with a clear message instead of looking like a dead button.

Readable names need some care. The instance names are built from the button and the number, or from the number alone, so they contain only letters and digits, and no two in a suite are equal. Without a printer, GoogleTest would show the row structs as raw bytes, including pointer values that can differ between runs. Each struct therefore gets a PrintTo function, which is why ostream is included.

No check is lost. Each of the nine rows stays in the table with its destination, the selection sound and the count of touches below are still compared, and the transition state is still checked one frame after the press. The hidden-next test keeps its assertions and only reaches the ready frame through the helper. The cost is more fixtures, since twelve button rows and six number rows each build their own stage, and I accept that because each result then stands on its own.

@@ -1,5 +1,6 @@
 // The level-up pop-up over a plain screen: the celebration's timing, touches ignored until it
-// is ready, touches never claimed, and home, replay and next by activity number.
+// is ready, touches never claimed, home, replay and next of every activity (each on a stage of
+// its own), and the scene switch by activity number.
 
 #include "app/level_up.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "app/app_delegate.h"
 #include "app/app_names.h"
@@ -26,6 +28,8 @@
 using stablestyle::LevelUp;
 
 constexpr double kFrame = 1.0 / 30;
+// The first frame that reaches 1.48 s, the last step of the celebration.
+constexpr int kReadyFrame = 45;
 
 stagetest::HeadlessStageOptions levelUpOptions(const std::string& assetRoot = {}) {
   stagetest::HeadlessStageOptions o;
@@ -61,6 +65,27 @@
   void show(int number) {
     runBelow();
     popUp(number);
+  }
+  // The same, stepped to the frame from which the buttons answer.
+  void showReady(int number) {
+    show(number);
+    h.stepFrames(kReadyFrame);
+    ASSERT_NE(levelUp, nullptr);
+    ASSERT_TRUE(levelUp->isReady());
+  }
+  // After a choice: the next frame starts the fade to the scene `leadsTo`, the only change since
+  // the screen below was run; null: that screen stays. Ends on a plain screen again.
+  void expectSceneChange(const char* leadsTo) {
+    std::vector<std::string> expected{"Below"};
+    if (leadsTo != nullptr) expected.push_back(leadsTo);
+    h.stepFrames(1);
+    EXPECT_EQ(sceneNames(), expected);
+    EXPECT_EQ(h->isInTransition(), leadsTo != nullptr);
+    h.stepSeconds(0.6);
+    EXPECT_FALSE(h->isInTransition()) << "the fade takes 0.5 s";
+    // The game scene leaves while the application is still there.
+    runBelow();
+    h.stepFrames(1);
   }
   // The screen below, running.
   void runBelow() {
@@ -179,7 +204,7 @@
 // claims one, so the screen below gets every touch-down.
 TEST_F(LevelUpPopUp, TouchesWaitForTheCelebrationAndAreNeverClaimed) {
   show(1);
-  h.stepFrames(44);
+  h.stepFrames(kReadyFrame - 1);
   tap(centreOf("replay"));
   EXPECT_EQ(effectCount("sounds/selection.mp3"), 0u);
   EXPECT_EQ(touchesBelow, 1);
@@ -199,40 +224,91 @@
   EXPECT_EQ(sceneNames().back(), "GamePlaySceneCleaning");
 }
 
-TEST_F(LevelUpPopUp, TheButtonsLeadByActivityNumber) {
-  struct Case {
-    int number;
-    const char* button;
-    const char* leadsTo;  // null: no scene change
-  };
-  const Case cases[] = {
-      {1, "home", "GamePlaySceneSelection"},
-      {1, "replay", "GamePlaySceneCleaning"},
-      {1, "next", "GamePlaySceneSpa"},
-      {2, "home", "GamePlaySceneSelection"},
-      {2, "replay", "GamePlaySceneSpa"},
-      {2, "next", "GamePlaySceneMakeUp"},
-      {3, "next", "GamePlayScenceDressUp"},
-      {4, "replay", "GamePlayScenceDressUp"},
-      {4, "next", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.button);
-    h.trace.clear();
-    touchesBelow = 0;
-    show(c.number);
-    h.stepFrames(45);
-    tap(centreOf(c.button));
-    EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u);
-    EXPECT_EQ(touchesBelow, 0) << "every touch listener is removed before the screen below";
-    h.stepFrames(1);
-    const std::vector<std::string> scenes = sceneNames();
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), c.leadsTo != nullptr ? c.leadsTo : "Below");
-    EXPECT_EQ(h->isInTransition(), c.leadsTo != nullptr);
-    h.stepSeconds(0.6);
-  }
-}
+// A button takes the touch listeners with it, so a second press before the scene changes is
+// neither heard nor followed.
+TEST_F(LevelUpPopUp, TheFirstButtonPressedWins) {
+  showReady(1);
+  tap(centreOf("replay"));
+  tap(centreOf("home"));
+  EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u);
+  EXPECT_EQ(touchesBelow, 0);
+  expectSceneChange("GamePlaySceneCleaning");
+}
+
+struct ButtonCase {
+  int number;
+  const char* button;
+  const char* leadsTo;  // null: no scene change
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+  *out << c.button << " of activity " << c.number;
+}
+
+constexpr ButtonCase kButtonCases[] = {
+    {1, "home", "GamePlaySceneSelection"},
+    {1, "replay", "GamePlaySceneCleaning"},
+    {1, "next", "GamePlaySceneSpa"},
+    {2, "home", "GamePlaySceneSelection"},
+    {2, "replay", "GamePlaySceneSpa"},
+    {2, "next", "GamePlaySceneMakeUp"},
+    {3, "home", "GamePlaySceneSelection"},
+    {3, "replay", "GamePlaySceneMakeUp"},
+    {3, "next", "GamePlayScenceDressUp"},
+    {4, "home", "GamePlaySceneSelection"},
+    {4, "replay", "GamePlayScenceDressUp"},
+    {4, "next", nullptr},
+};
+
+// Each button of each activity, on a stage of its own.
+class LevelUpButtons : public LevelUpPopUp, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LevelUpButtons, LeadByActivityNumber) {
+  const ButtonCase& c = GetParam();
+  showReady(c.number);
+  tap(centreOf(c.button));
+  EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u);
+  EXPECT_EQ(touchesBelow, 0) << "every touch listener is removed before the screen below";
+  expectSceneChange(c.leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActivity, LevelUpButtons, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                           return info.param.button + std::to_string(info.param.number);
+                         });
+
+struct SceneNumberCase {
+  int number;
+  const char* leadsTo;  // null: no scene change
+};
+
+void PrintTo(const SceneNumberCase& c, std::ostream* out) { *out << "number " << c.number; }
+
+constexpr SceneNumberCase kSceneNumberCases[] = {
+    {0, nullptr},
+    {1, "GamePlaySceneCleaning"},
+    {2, "GamePlaySceneSpa"},
+    {3, "GamePlaySceneMakeUp"},
+    {4, "GamePlayScenceDressUp"},
+    {5, nullptr},
+};
+
+// The scene switch follows the number it is given, not the pop-up's own (1 here); a number
+// without an activity does nothing.
+class LevelUpSceneNumber : public LevelUpPopUp,
+                           public ::testing::WithParamInterface<SceneNumberCase> {};
+
+TEST_P(LevelUpSceneNumber, LeadsToTheActivityOfThatNumber) {
+  showReady(1);
+  ASSERT_NE(levelUp, nullptr);
+  levelUp->runSceneNumber(GetParam().number);
+  expectSceneChange(GetParam().leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelUpSceneNumber, ::testing::ValuesIn(kSceneNumberCases),
+                         [](const ::testing::TestParamInfo<SceneNumberCase>& info) {
+                           return "number" + std::to_string(info.param.number);
+                         });
 
 // A caller's menu, when one is given, is switched off and hidden while the pop-up is built.
 TEST_F(LevelUpPopUp, DisablesAndHidesTheCallersMenu) {
@@ -264,8 +340,7 @@
 };
 
 TEST_F(LevelUpWithoutNext, AHiddenNextIsEmptySpace) {
-  show(1);
-  h.stepFrames(45);
+  showReady(1);
   ASSERT_FALSE(node("next")->isVisible());
   tap(centreOf("next"));
   EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u);
